In the Import picture dialog the shared colours are all or nothing. With automatic colours off, each register the mode uses is fixed, so nobody can hold the background and have the multicolours chosen for the picture. Settings that fix only some registers fare worse: the dialog fixes the rest at arbitrary starting colours. Let the user decide, register by register, whether its colour is fixed or chosen for the picture, show which is which, and open with the choice the settings hold. Turning automatic colours off should still fix all the registers at the colours shown.

The reduction already accepts what the dialog cannot express. `reduction::Settings` holds `Fixed` as one optional colour per register, and its contract is that the registers left empty are chosen for the least error. `Chosen` reduces that to a single question: if `AutomaticColoursBox` is checked, it fixes nothing, and otherwise it fixes every register that `RegistersOf(settings.Mode)` counts. No state in between can leave the form.

The loss also happens on the way in. `ShowSettings` turns automatic colours off as soon as one register is fixed, and fills `colors_` for the others with `value_or`: `screen::StartBackColor` for the background and 0 for the rest. Those are placeholders, yet `Chosen` then reports them as the user's own fixed colours.

Take settings in Multicolour with `Fixed` holding 5 for the background and nothing else. Today `colors_` becomes 5, 0, 0, 0, the box is unchecked, and `Chosen` returns 5, 0, 0 and an empty fourth register, because Multicolour uses three. The picture is forced onto palette index 0 for both multicolours although nobody asked for it. With the new lines, `Chosen` returns 5 and three empty registers, which is what came in, and the reduction picks both multicolours.

The form therefore needs one bit per register. The class declaration stays as it is, so I look for a place the form already owns. `ColorPanel` has a mark, a small square in its middle, with `Marked` and `SetMarked`. I use it to mean that this register is left to the reduction. The state and its display are then the same thing and cannot drift apart. I mark the open registers rather than the fixed ones, so a dialog with every register fixed has no marks on its panels, as today.

`IsLeftOpen` becomes the only place that answers the question. It is true for every register while automatic colours are on, and otherwise for the marked ones. `Chosen` and `ShowPreview` both ask it, so the settings sent to the worker and the colours taken back from its result follow the same rule. If each tested the checkbox and the mark separately, the two could easily come to disagree.

The user also needs a way to set the bit. A right click on a panel is tempting, but `ColorPanel` only promises a `clicked` signal that does not say which button was used, so a right click might open the colour picker as well. A button with a menu in the existing `QDialogButtonBox` avoids that, is visible, and works from the keyboard. It has one checkable entry per register the mode uses, ticked while the colour is fixed, with the text of the register's own label so that the names match.

I fill the menu on `aboutToShow` instead of keeping its entries in step with the controls. The mode decides how many entries there are, and picking a colour or toggling automatic colours changes which are ticked. Building the menu at the moment it opens makes it right by construction, and `ShowRegisters` needs no knowledge of it. The button is disabled while automatic colours are on, since no single register can be fixed then.

Toggling `AutomaticColoursBox` has to keep its present meaning: unticking it fixes every register at the colour on show. So the handler clears all the marks before it refreshes the panels. Clearing them when the box is ticked is right too, because the whole set is automatic then and marks on disabled panels would say nothing more. `ShowSettings` probably runs with that signal blocked, as the constructor treats filling in the settings as silent, so it sets the marks itself once `automatic` is known.

Clicking a panel that is left open should work as well. Choosing a colour there is a plain statement that the user wants that colour, so `PickRegister` removes the mark together with storing the colour. If the picker is cancelled, the function returns before either happens. Ticking the register in the menu instead keeps the colour on display, which is how fixing already starts when automatic colours are switched off.

`ShowPreview` needs the matching change. Today it copies all four register colours from the result only when the box is checked. Now it copies the colours of the open registers and leaves the fixed ones alone. With the box checked every register is open, so all four are still copied. Suppose the panels show 113, 91 and 117 in Multicolour with all three fixed, and the user unticks the middle one. `Chosen` goes from 113, 91, 117 to 113, empty, 117, and when the preview arrives only the middle panel takes a new colour.

`ShowRegisters` can run after every successful preview without harm. It updates panels and labels and starts no request, so there is no loop. Until the new preview arrives, a register that has just been released still shows its old colour. If the user fixes it again before then, it is fixed at that displayed colour, and the extra request makes the earlier result stale, so `ShowPreview` drops it by its generation.

Two cases at the edges are worth settling. Releasing the last fixed register a mode uses gives settings with nothing fixed, the same as automatic colours; I leave the box unticked, because hidden registers may still be fixed for another mode. And settings that fix only the background in Standard leave the other registers open, so switching to Multicolour has them chosen for the picture instead of fixed at 0.

The mark alone may not explain itself, so each panel gets a tooltip with its palette index and whether the colour is fixed or chosen for the picture, naming the menu where that can be changed. Callers need no changes: the code that runs the dialog takes `form.Chosen()` and `form.ChosenResult()` together, and both still come from the same settings. The one difference it can see is that `Fixed` may now be partly filled while automatic colours are off.

A test should open the form in Multicolour with only the background fixed and expect `Chosen()` to equal the starting settings. It should then open the menu, untick and tick entries, and compare `Fixed` after each step, and also check that picking a colour on a marked panel fixes it. The existing guarantee deserves a case of its own: after unticking automatic colours, every register the mode uses is fixed at the colour the automatic preview chose. One more check should be that a preview never changes the panel of a fixed register while an open one beside it follows the result.

@@ -3,8 +3,9 @@
  * the GUI thread. A changed control leads to RequestPreview, which numbers the request and queues
  * it with a copy of the settings for a single worker thread. The result comes back through a
  * queued call to ShowPreview, which drops it unless its number is still the newest. colors_ holds
- * the colours behind the register panels, and ChosenResult reuses the shown reduction or makes one
- * on the spot.
+ * the colours behind the register panels. With automatic colours off, a marked panel is a register
+ * still left to the reduction, and the Fixed colours menu sets or clears that register by
+ * register. ChosenResult reuses the shown reduction or makes one on the spot.
  */
 #include "dialogs/ImportPictureForm.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Dialogs.h"
 #include "platform/PictureFile.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,57 @@
                                                          Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// Whether the reduction chooses a register's colour: each of them while the colours are
+// automatic, else those whose panel is marked.
+bool IsLeftOpen(const ImportPictureFormUi& ui, int index)
+{
+    return ui.AutomaticColoursBox->isChecked() || ui.RegisterPanels[std::size_t(index)]->Marked();
+}
+
+void ClearMarks(const ImportPictureFormUi& ui)
+{
+    for (ColorPanel* panel : ui.RegisterPanels)
+        panel->SetMarked(false);
+}
+
+// The colours of a screen's registers, in the order of the panels.
+reduction::Registers RegistersIn(const screen::ScreenData& data)
+{
+    const screen::DisplaySettings& display = data.Display;
+    return {data.BackColor, display.Multicolour1, display.Multicolour2, display.Background3};
+}
+
+// What a register's panel says of its colour, and where that can be changed.
+QString RegisterHint(const ImportPictureFormUi& ui, int index, int color)
+{
+    if (ui.AutomaticColoursBox->isChecked())
+        return QString("Colour %1, chosen for the picture.").arg(color);
+    if (IsLeftOpen(ui, index))
+        return QString("Colour %1, chosen for the picture. Click to fix another, or tick it under Fixed colours "
+                       "to keep this one.")
+            .arg(color);
+    return QString("Colour %1, fixed. Click to change it, or untick it under Fixed colours to have it chosen "
+                   "for the picture.")
+        .arg(color);
+}
+
+// One entry for each register the mode uses, ticked while its colour is fixed; `choose` gets
+// the register and whether it is to be fixed.
+void FillRegisterMenu(QMenu& menu, const ImportPictureFormUi& ui, const std::function<void(int, bool)>& choose)
+{
+    menu.clear();
+    const int used = RegistersOf(screen::DisplayMode(ui.ModeBox->currentIndex()));
+    for (int i = 0; i < used; ++i) {
+        QString name = ui.RegisterLabels[std::size_t(i)]->text();
+        name.remove(QLatin1Char(':'));
+        QAction* entry = menu.addAction(name);
+        entry->setCheckable(true);
+        // Ticked before the connection is made, so that filling the menu chooses nothing.
+        entry->setChecked(!IsLeftOpen(ui, i));
+        QObject::connect(entry, &QAction::toggled, &menu, [choose, i](bool fixed) { choose(i, fixed); });
+    }
+}
+
 QString ErrorText(const reduction::Reduced& reduced)
 {
     return QString("Mean error per pixel %1 (perceptual), %2 (RGB); %3 characters used.")
@@ -70,7 +126,24 @@
     });
     connect(ui_.CharactersBox, &QSpinBox::valueChanged, this, &ImportPictureForm::RequestPreview);
     connect(ui_.DitheringBox, &QComboBox::currentIndexChanged, this, &ImportPictureForm::RequestPreview);
-    connect(ui_.AutomaticColoursBox, &QCheckBox::toggled, this, [this] {
+    QPushButton* fixedButton = ui_.Buttons->addButton("Fixed colours", QDialogButtonBox::ActionRole);
+    fixedButton->setObjectName("FixedColoursButton");
+    fixedButton->setAutoDefault(false);
+    fixedButton->setDisabled(ui_.AutomaticColoursBox->isChecked());
+    QMenu* fixedMenu = new QMenu(fixedButton);
+    fixedButton->setMenu(fixedMenu);
+    // Filled each time it opens, as the mode and the other controls change its entries.
+    connect(fixedMenu, &QMenu::aboutToShow, this, [this, fixedMenu] {
+        FillRegisterMenu(*fixedMenu, ui_, [this](int index, bool fixed) {
+            ui_.RegisterPanels[std::size_t(index)]->SetMarked(!fixed);
+            ShowRegisters();
+            RequestPreview();
+        });
+    });
+    connect(ui_.AutomaticColoursBox, &QCheckBox::toggled, this, [this, fixedButton](bool automatic) {
+        fixedButton->setDisabled(automatic);
+        // Turning automatic colours off fixes every register at the colour it shows.
+        ClearMarks(ui_);
         ShowRegisters();
         RequestPreview();
     });
@@ -102,13 +175,15 @@
     ui_.CharactersBox->setValue(settings.Characters);
     ui_.DitheringBox->setCurrentIndex(int(settings.Dithering));
     // One fixed register is enough to turn automatic colours off; the registers without a fixed
-    // colour get a starting one.
+    // colour stay open, and show a starting one until a preview has chosen theirs.
     bool automatic = true;
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         automatic = automatic && !settings.Fixed[i];
         colors_[i] = settings.Fixed[i].value_or(i == 0 ? screen::StartBackColor : 0);
     }
     ui_.AutomaticColoursBox->setChecked(automatic);
+    for (std::size_t i = 0; i < colors_.size(); ++i)
+        ui_.RegisterPanels[i]->SetMarked(!automatic && !settings.Fixed[i]);
     ShowRegisters();
 }
 
@@ -130,6 +205,7 @@
         panel->SetColor(palette::PaletteColor(colors_[std::size_t(i)]));
         panel->setVisible(i < used);
         panel->setEnabled(!ui_.AutomaticColoursBox->isChecked());
+        panel->setToolTip(RegisterHint(ui_, i, colors_[std::size_t(i)]));
         ui_.RegisterLabels[std::size_t(i)]->setVisible(i < used);
     }
 }
@@ -142,6 +218,8 @@
     if (!picked)
         return;
     colors_[std::size_t(index)] = std::uint8_t(*picked);
+    // A picked colour is a fixed one, also where the register was left open before.
+    ui_.RegisterPanels[std::size_t(index)]->SetMarked(false);
     ShowRegisters();
     RequestPreview();
 }
@@ -152,10 +230,10 @@
     settings.Mode = screen::DisplayMode(ui_.ModeBox->currentIndex());
     settings.Characters = ui_.CharactersBox->value();
     settings.Dithering = dither::Dithering(ui_.DitheringBox->currentIndex());
-    // With automatic colours off, each register the mode uses is fixed and the others stay empty:
-    // Multicolour fixes 0 to 2.
-    if (!ui_.AutomaticColoursBox->isChecked())
-        for (int i = 0; i < RegistersOf(settings.Mode); ++i)
+    // A register the mode uses is fixed unless it is left open, and the others stay empty:
+    // Multicolour with register 1 left open fixes 0 and 2.
+    for (int i = 0; i < RegistersOf(settings.Mode); ++i)
+        if (!IsLeftOpen(ui_, i))
             settings.Fixed[std::size_t(i)] = colors_[std::size_t(i)];
     return settings;
 }
@@ -204,14 +282,15 @@
         ui_.PreviewView->setPixmap(
             Shown(screenpicture::RenderScreen(result->Screen, result->Set, 1), ui_.PreviewView->minimumSize()));
         ui_.ErrorLabel->setText(ErrorText(*result));
-        // The colours chosen for the picture are shown, and are where fixing them starts.
-        if (ui_.AutomaticColoursBox->isChecked()) {
-            const screen::DisplaySettings& display = result->Screen.Display;
-            // This starts no new request: ShowRegisters only updates the panels, and Chosen
-            // ignores these colours while automatic is on.
-            colors_ = {result->Screen.BackColor, display.Multicolour1, display.Multicolour2, display.Background3};
-            ShowRegisters();
-        }
+        // The colours chosen for the picture are shown, and are where fixing them starts; a fixed
+        // register keeps the user's colour.
+        const reduction::Registers made = RegistersIn(result->Screen);
+        for (int i = 0; i < reduction::RegisterCount; ++i)
+            if (IsLeftOpen(ui_, i))
+                colors_[std::size_t(i)] = made[std::size_t(i)];
+        // This starts no new request: ShowRegisters only updates the panels, and Chosen ignores
+        // the colours of open registers.
+        ShowRegisters();
     }
     emit previewShown();
 }
